When a database is restored from an older copy, the server can answer our stored changes token with no rows and its own, lower last_seq. The fetch accepts that and silently misses records written since the restore. It should recognise that the stored token is ahead and fetch from the start.

When an answer brings no rows for a stored token, the fetch asks whether the token is ahead of the database, but it passes `page->last_seq` to `token_ahead_of_database`. That is the server's reply, not the token we sent. The check therefore works only for a server that echoes our token back. A server that replies with its own current sequence is compared with itself and never looks behind us.

Take a stored token `900-a` and a restored database whose `update_seq` and `last_seq` are both `700-b`. Today the check compares 700 with 700, answers false, and `fetch_pages` returns normally. By then `700-b` has probably been stored as the new token, so anything written between the restore and 700 is passed over. With `since` as the compared value, 900 is greater than 700 and the fetch restarts. If the server echoes `900-a` instead, the reply tells us nothing, but the database's `update_seq` of 700 still triggers the restart, as it does now.

Passing `since` to `token_ahead_of_database` would be enough when its request succeeds. However, that function answers false when the GET on the database fails, and the lower token would then stand. The page already carries the evidence, so I compare `since` with `page->last_seq` first and ask the database only if that does not settle it. Both comparisons need the same rule, so it moves into one helper next to `leading_number`. A sequence from the server without a leading number still proves nothing, and a token without one still counts as ahead of a numbered sequence.

The `rows == 0`, `from_token` and `!restarted` conditions stay, so a fetch restarts at most once through this check, and an ordinary idle fetch with equal numbers does not restart. The log line should name the token that was sent, since that is the one being dropped. A test should pin down the lower `last_seq` with an empty page, the same case with the database request failing, the echoed token, and equal sequences that cause no restart.

@@ -26,6 +26,15 @@
   const auto [end, error] = std::from_chars(seq.data(), seq.data() + seq.size(), n);
   if (error != std::errc() || end == seq.data()) return std::nullopt;
   return n;
+}
+
+// Whether a token is past the database's sequence `seq`. A token without a number is taken to be
+// when `seq` has one; a `seq` without a number tells nothing.
+bool ahead_of(const std::string& token, const std::string& seq) {
+  const auto database = leading_number(seq);
+  if (!database) return false;
+  const auto mine = leading_number(token);
+  return !mine || *mine > *database;
 }
 
 }  // namespace
@@ -148,8 +157,11 @@
     }
     deliver_state();
     if (page->raw_rows < options_.page_size || page->last_seq == since) {
-      if (rows == 0 && from_token && !restarted && token_ahead_of_database(account, page->last_seq)) {
-        restart("the changes token " + page->last_seq + " is ahead of the database");
+      // A database restored from an older copy may answer with its own, lower last_seq; going on
+      // from there would miss changes, so it is the token sent that is compared.
+      if (rows == 0 && from_token && !restarted &&
+          (ahead_of(since, page->last_seq) || token_ahead_of_database(account, since))) {
+        restart("the changes token " + since + " is ahead of the database");
         continue;
       }
       return std::nullopt;
@@ -257,10 +269,7 @@
   const Json info = platform::parse_outside_json<Json>(r.body);
   if (!info.is_object() || !info.contains("update_seq")) return false;
   const auto update_seq = sequence_text(info["update_seq"]);
-  const auto database = update_seq ? leading_number(*update_seq) : std::nullopt;
-  if (!database) return false;
-  const auto mine = leading_number(token);
-  return !mine || *mine > *database;
+  return update_seq && ahead_of(token, *update_seq);
 }
 
 std::optional<bool> Engine::marker_present(const Login& account, const std::string& url, Error& failure) {
